When lv2info fails to write its Turtle dump in the maintainer and version tests, the failure says nothing about why, because the command's output is thrown away. Make such a failure show that output, and make a failed maintainer check show the dump's text.

Both tests call lv2info with "-p" and a file path, ignore the string that the call returns, and then read the file. That string is the command's own output, so it is the likeliest place for the cause: a missing tool, an unknown URI or a path that cannot be written. loadFileAsString gives an empty string for a file that does not exist, so the tests carry on with empty text. In the maintainer test, the "doap:maintainer" assertion then stops the run without any message. In the version test, ttl is empty, and a later check that prints it would have nothing to show.

I keep the returned string as log and assert that the dump has a size above 0 before reading it. getSize gives 0 for a missing file as well as for an empty one, so a single check covers both cases. Streaming log only into the existing "doap:maintainer" assertion would be smaller, but it would not separate a dump that was never written from one that lacks the maintainer. I also leave the command helper alone, since the output it returns is already what the message needs.

Suppose lv2info prints "cannot write" and leaves no file. At present the maintainer test reports only that the contains expression is false. With the change, it reports a size of 0 where more than 0 is expected, followed by "lv2info wrote no dump: cannot write". Now suppose the dump is written but holds a foaf:mbox entry. The last check fails today without showing any text, and afterwards it prints the whole dump.

The "doap:maintainer" check has to stay, because a non-empty dump without a maintainer would still pass the foaf:mbox check. Its comment now gives that reason, as the size check handles missing and empty files. A dump that satisfies the present maintainer assertion is necessarily non-empty, so the size check cannot fail there where the test passes today.

@@ -82,16 +82,23 @@
     const auto info = lv2info();
     EXPECT_TRUE (info.contains ("Author:            brumeworks")) << info;
     EXPECT_FALSE (info.contains ("Author Email")) << info;
-    lv2info ({ "-p", home.getChildFile ("dump.ttl").getFullPathName() });
-    // Without this check, a missing or empty dump would pass the next one.
-    ASSERT_TRUE (home.getChildFile ("dump.ttl").loadFileAsString().contains ("doap:maintainer"));
-    EXPECT_FALSE (home.getChildFile ("dump.ttl").loadFileAsString().contains ("foaf:mbox"));
+    const auto dump = home.getChildFile ("dump.ttl");
+    const auto log = lv2info ({ "-p", dump.getFullPathName() });
+    // The size is 0 for a missing file too; only the command's own output can then tell why.
+    ASSERT_GT (dump.getSize(), 0) << "lv2info wrote no dump: " << log;
+    const auto ttl = dump.loadFileAsString();
+    // Without this check, a dump that names no maintainer at all would pass the next one.
+    ASSERT_TRUE (ttl.contains ("doap:maintainer")) << ttl;
+    EXPECT_FALSE (ttl.contains ("foaf:mbox")) << ttl;
 }
 
 TEST_F (InstalledLv2, CarriesTheReleaseVersion)
 {
     const auto dump = home.getChildFile ("version.ttl");
-    lv2info ({ "-p", dump.getFullPathName() });
+    const auto log = lv2info ({ "-p", dump.getFullPathName() });
+    // Stops here when the dump is missing or empty: checks on an empty text would fail with
+    // nothing to show.
+    ASSERT_GT (dump.getSize(), 0) << "lv2info wrote no dump: " << log;
     const auto ttl = dump.loadFileAsString();
     const auto parts = juce::StringArray::fromTokens (QUILL_VERSION_STRING, ".", "");
     ASSERT_EQ (parts.size(), 3);
